Some rules of the totals code are spelled out more than once. AddTotalNumbers writes the same double sum again inside its integer branch. The sum and count aggregates each carry their own version of how a running total starts and grows. The date and Boolean cases both split the pattern and fall back to plain text separately, and FormatTotalValue has two exception handlers that lead to the same fallback. These copies can drift apart when someone changes one of them. Please state these rules once each, with every total, its value kind and its displayed text exactly as today.

The purpose here is narrow: a few rules in the totals arithmetic and formatting exist in more than one copy, and each copy has to agree with its twin for the figures to be right. None of them disagree today, so there is no wrong result to correct. The cost is in maintenance, because a person who adjusts one copy has no hint that another one exists. I therefore treat identical results as a hard requirement and judge each step by whether it preserves them.

In AddTotalNumbers, the integer branch ends with its own return of A.AsDouble() + B.AsDouble(), and the function ends with the same expression. The inner return does have a job, though. It stops an integer pair that found no integer result from reaching the currency test that follows, and that test accepts a pair of integers, since each side may be either varCurrency or an integer kind.

Simply dropping the inner return would therefore be a mistake. Take the 64-bit maximum plus 1. Today that pair leaves the integer branch through the inner return and gives a double. With the inner return gone and the currency test still a plain if, the pair would go to AsCurrency, where a value that large lies outside the currency range and the conversion should raise. The accumulator would then mark the run as failed and show nothing instead of a large real number.

The right shape is to make the currency rule an else if of the integer test. An integer pair without an integer result then skips the currency rule by structure and arrives at the single double sum at the end. The 64-bit maximum plus 1 is still a double, and a currency of 1.5 plus the integer 2 is still a currency of 3.5, because that pair fails the integer test and meets the currency rule as before. Since the way out of the integer branch is now implicit, I want a short comment there saying where such a pair goes.

In Gather, cvSum and cvAvg assign FValue with a conditional: if the running value is empty, take the new value, otherwise add the two. cvCount has the same conditional with Variant(1) in place of the value. I move that rule into a small file-local function, AddToTotal, which takes the running total by reference and the value to add. It can call AddTotalNumbers even though it stands above that function's definition, because the header already declares it.

The first-value case deserves care. An empty total must be replaced by the value, not added to as if it were zero, because replacement keeps the value's own kind. With a Currency of 2 as the first value, the running total becomes that Currency in both versions. For cvCount the first record gives the integer 1 and the second gives 2, again in both. If the addition raises, the assignment does not take place and the exception leaves AddToTotal just as it leaves the conditional now, so the handling around it sees no difference.

The neighbouring cvMax case also tests for an empty running value, but I leave it alone. Its test guards a comparison, not an addition, and folding it into a shared function would need an extra parameter for the direction. That would make the code harder to read for little gain, whereas the sum and count conditionals differ only in their operand.

FormatWithPattern switches on the value's type, and both the varDate and varBoolean cases begin with the same call to SplitDelimited and the same return of VarToStr(Value) when it fails. Only the default case has no use for the split. I turn this around: every type other than date and Boolean goes to Format first, and what remains shares one split and one fallback. After that, a date returns its formatted middle part, and the Boolean code follows without needing a case block of its own.

For a Boolean true with the pattern "%Yes;No%", the middle part is "Yes;No" and the result is "Yes" under both versions, while false gives "No". With the pattern "Yes", which has no delimiters, both versions return the plain text of the value. The split must not run ahead of the type test, because numeric patterns such as "%d" contain a single percent sign and would end in the plain-text fallback instead of reaching Format.

FormatTotalValue has one try block for the conversion to double and a second one for the formatting. Both handlers return plain text, the first from Value and the second from the local copy value. The copy starts out equal to Value, and the assignment only happens once AsDouble has returned. A failed conversion therefore leaves the copy equal to Value, so one try block covering both steps, followed by one return of VarToStr(value), gives the same text.

The text "abc" with FormatAsFloat set and the pattern "%.2f" shows the first failure: AsDouble raises, and the result is "abc" before and after. The text "007" with FormatAsFloat and the pattern "%d" shows the second: the conversion succeeds, Format refuses a double for "%d", and the fallback prints the converted number, "7", in both versions. This is why the final return has to use value and not Value. The handler itself ends up empty, so it needs a comment explaining that the plain text below serves both failures.

No caller has to change, since the signatures of AddTotalNumbers and FormatTotalValue stay as they are and the accumulator keeps its interface. The existing tests already use a currency overflow that must leave an empty total and a set of pattern cases. Beyond those, a test would do well to pin down the kind of the result for the 64-bit maximum plus 1, an undelimited pattern for both a date and a Boolean, and the "abc" and "007" inputs, as those are the paths where a careless merge would show.

@@ -31,6 +31,13 @@
     // An unsigned 32-bit value can exceed the int range, so it is kept out and its sums always
     // come back as 64-bit integers.
     return IsIntegerKind(Type) && Type != varInt64 && Type != varUInt64 && Type != varLongWord;
+}
+
+// Adds Value to a running total. The first value replaces an empty total instead of being added to
+// zero, so the total starts with that value's own kind.
+void AddToTotal(Variant& Total, const Variant& Value)
+{
+    Total = Total.IsEmpty() ? Value : AddTotalNumbers(Total, Value);
 }
 
 }  // namespace
@@ -56,12 +63,12 @@
                 return (long long)sum;
             }
         }
-        return A.AsDouble() + B.AsDouble();
-    }
-    // Currency mixed with an integer stays currency, while currency mixed with a double falls
-    // through to the double sum below.
-    if ((ta == varCurrency || IsIntegerKind(ta)) && (tb == varCurrency || IsIntegerKind(tb)))
+        // An integer pair without an integer result goes on to the double sum below.
+    } else if ((ta == varCurrency || IsIntegerKind(ta)) && (tb == varCurrency || IsIntegerKind(tb))) {
+        // Currency mixed with an integer stays currency, while currency mixed with a double falls
+        // through to the double sum below.
         return A.AsCurrency() + B.AsCurrency();
+    }
     return A.AsDouble() + B.AsDouble();
 }
 
@@ -109,11 +116,11 @@
         case cvSum:
         case cvAvg:
             if (Value.IsNumeric())
-                FValue = FValue.IsEmpty() ? Value : AddTotalNumbers(FValue, Value);
+                AddToTotal(FValue, Value);
             break;
         case cvCount:
             // Every gathered value is counted, including nulls admitted by nvInclude or nvAsZero.
-            FValue = FValue.IsEmpty() ? Variant(1) : AddTotalNumbers(FValue, Variant(1));
+            AddToTotal(FValue, Variant(1));
             break;
         case cvMax:
             if (FValue.IsEmpty() || VarCompare(Value, FValue) > 0)
@@ -199,27 +206,23 @@
 
 QString FormatWithPattern(const Variant& Value, const QString& Pattern)
 {
-    QString prefix, middle, suffix;
-    switch (Value.VType()) {
-    case varDate:
-        if (!SplitDelimited(Pattern, prefix, middle, suffix))
-            return VarToStr(Value);
-        return prefix + FormatDateTime(middle, Value.AsDateTime()) + suffix;
-    case varBoolean: {
-        if (!SplitDelimited(Pattern, prefix, middle, suffix))
-            return VarToStr(Value);
-        // With "Yes;No" the result is "Yes" or "No"; without a ";" the whole middle text is the
-        // true text and false shows only the prefix and suffix.
-        const qsizetype semi = middle.indexOf(u';');
-        const QString yes = semi < 0 ? middle : middle.left(semi);
-        const QString no = semi < 0 ? QString() : middle.mid(semi + 1);
-        return prefix + (Value.AsBoolean() ? yes : no) + suffix;
-    }
-    default:
+    const TVarType type = Value.VType();
+    if (type != varDate && type != varBoolean) {
         // Format takes every integer kind by its own width, so an unsigned
         // 32-bit value past 2^31 prints as the positive number it is.
         return Format(Pattern, {Value});
     }
+    QString prefix, middle, suffix;
+    if (!SplitDelimited(Pattern, prefix, middle, suffix))
+        return VarToStr(Value);
+    if (type == varDate)
+        return prefix + FormatDateTime(middle, Value.AsDateTime()) + suffix;
+    // With "Yes;No" the result is "Yes" or "No"; without a ";" the whole middle text is the
+    // true text and false shows only the prefix and suffix.
+    const qsizetype semi = middle.indexOf(u';');
+    const QString yes = semi < 0 ? middle : middle.left(semi);
+    const QString no = semi < 0 ? QString() : middle.mid(semi + 1);
+    return prefix + (Value.AsBoolean() ? yes : no) + suffix;
 }
 
 }  // namespace
@@ -233,24 +236,20 @@
     if (Value.IsNull())
         return NullText;
     Variant value = Value;
-    if (FormatAsFloat) {
-        try {
+    try {
+        if (FormatAsFloat)
             value = Value.AsDouble();
-        } catch (const Exception&) {
-            return VarToStr(Value);
-        }
-    }
-    try {
         if (!Pattern.isEmpty())
             return FormatWithPattern(value, Pattern);
         // Without a pattern only currency gets the money format; every other kind is shown as its
         // plain text.
         if (value.VType() == varCurrency)
             return Format(QStringLiteral("%m"), {value});
-        return VarToStr(value);
     } catch (const Exception&) {
-        return VarToStr(value);
-    }
+        // A failed conversion leaves value equal to Value, and a failed format does not touch it,
+        // so the plain text below serves both.
+    }
+    return VarToStr(value);
 }
 
 }  // namespace PmGrids
